The demo riff's single-note run near the end sounds mechanical. All four of its notes are picked afresh, and each is cut off just before the next, even where two in a row lie on the same string and a guitarist would hammer on the second. Please let the riff contain hammered-on notes, and play the second note of each same-string pair in the run that way: softer and darker than a picked note, with the first note ringing right up to it. The picked and palm-muted notes keep their present attack and decay settings, and the riff stays deterministic.

The run before the final chord has four single notes, each half a beat long. Frets 2 and 4 at beats 12.0 and 12.5 share the string at index 3, and frets 3 and 5 at beats 13.0 and 13.5 share the string at index 4. All four carry `kOpen`, so each is a full pick stroke. On a real guitar the second note of such a pair is a natural hammer-on, and this passage, where one note sounds at a time, is where the difference is easiest to hear.

The table cannot express that today. `Touch` knows only `kOpen` and `kMuted`, and the event loop turns this pair into a `muted` flag that selects velocity factor, brightness and decay time. Anything that is not muted gets factor 1.0, brightness 0.7 and a 4 second decay. A quieter velocity alone would not be enough either, because every played string also gets a damp event 20 ms before its chord runs out, so the first note of a pair is already fading when the second begins.

The pair at 12.0 and 12.5 shows the effect. A beat lasts 0.5 s, so the first note starts at 6.0 s, is damped at 6.23 s, and the next pick falls at 6.25 s. The damp sets a decay of 80 ms for 60 dB, so those last 20 ms take away about 15 dB. The second note is then plucked at velocity 0.8, since it is off the beat, with brightness 0.7. That is a clear gap followed by a fresh pick attack.

I am adding a third touch, `kSlur`, and giving it to the entries at 12.5 and 13.5. The first note of that pair then gets no damp event at 6.23 s and keeps its 4 second decay, losing only about 0.3 dB over the final 20 ms. At 6.25 s the slurred note starts with velocity 0.8 * 0.5 = 0.4 and brightness 0.35. It then decays over 4 seconds like an open note, because the finger stays down and nothing mutes the string. The pair at 13.0 and 13.5 behaves the same way, with the takeover at 6.75 s.

With three touches, the conditional expressions in the event loop would have to nest, and the damp time would need its own test as well. I prefer a small table, `kAttacks`, indexed by `Touch`, that holds the level, brightness, decay and damp time for each one. The open row carries 1.0, 0.7, 4.0 and 0.08, and the muted row 1.6, 0.3, 0.25 and 0.04. These are exactly the numbers the conditionals yield now, so picked and muted notes pass the same arguments to `pluck` and `damp` as before. The slur row is a matter of taste, and having it in one place makes it easy to tune by ear.

The damp has to be dropped on the note before the slur, not on the slur itself. I considered marking the earlier entry in the table, but then two entries would have to agree, and a mistake in one would go unnoticed. Instead `runsIntoSlur` derives it: it looks for a `kSlur` entry that starts at the beat where the current chord ends and plays the same string. The check is per string, so a chord that runs into a slur on one string would still have its other strings damped. Scanning the whole riff for each played string costs nothing that matters for two dozen entries.

The comparison of beats uses `==` on doubles. That is safe here because starts and lengths are multiples of a half, which binary floating point represents exactly, as it does their sums. If someone later writes triplets into the table, the sum might miss the slur's start by a rounding error, and the damp would come back. I therefore state the assumption in a comment beside the comparison.

Where a pair meets, the string is now still ringing when `pluck` is called. Its comment in the header says that it starts a note, and the damped string was not silent at that moment either, so this is probably no new situation for it. I still have to check whether `pluck` replaces the contents of the delay line or adds to them, because that decides how much of the old pitch is heard under the new one. Either result is acceptable for a hammer-on.

The samples of the riff do change, and callers will notice. The demo and plot commands and the web asset tool all take the riff from `synthesizeDemoRiff`, so their audio and figures follow. The last pass scales to a fixed peak level, so notes outside the run could shift in level if the run held the peak, which is unlikely for single notes next to full chords. Any stored copy of the output would have to be generated again, and I still have to check whether one exists.

The existing test that synthesises the riff twice and expects equal vectors still covers determinism, since the events remain a fixed function of the table and the rate. A new test could compare the level in the 20 ms before 6.25 s with that in the 20 ms before 6.23 s. Today the level collapses between those windows, whereas with the slur it should fall only slightly. The same comparison around 6.48 s, where the slurred note at 12.5 is damped before a picked note on another string, should still show the drop.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the demo riff. The chord table is expanded into timed pluck and damp events, one
- * pair per played string, and the events are sorted by sample. Then, sample by sample, the events
+ * pair per played string, except that a string gets no damp where a slurred note takes it over.
+ * The events are sorted by sample. Then, sample by sample, the events
  * due at that sample are applied to six PluckedStrings, their outputs are summed and filtered, and
  * the result is stored. A last pass scales the result to the fixed demo peak level. The one noise
  * state seeded here is shared by every pluck in turn, so the same rate gives the same samples on
@@ -26,11 +27,30 @@
 // Open-string frequencies in Hz, low E first, matching the fret index order in Chord.
 constexpr std::array<double, 6> kOpenStrings{82.407, 110.0, 146.832, 195.998, 246.942, 329.628};
 
-enum Touch { kOpen, kMuted };
+// kSlur is a hammer-on: the fretting hand sounds the note on a string that is still ringing.
+enum Touch { kOpen, kMuted, kSlur };
+
+// How a touch excites a string and how the string dies away after it.
+struct Attack {
+  double level;         // factor on the chord's velocity
+  double brightness;    // of the attack, 0..1
+  double decaySeconds;  // time to fall by 60 dB while the note is held
+  double dampSeconds;   // the same once the note is damped
+};
+
+// Indexed by Touch.
+constexpr std::array<Attack, 3> kAttacks{{
+    {1.0, 0.7, 4.0, 0.08},
+    // A palm mute: a darker, harder pick (one string, so louder) that
+    // dies within a quarter second.
+    {1.6, 0.3, 0.25, 0.04},
+    // A hammer-on: no pick, so softer and darker, but it rings like an open note.
+    {0.5, 0.35, 4.0, 0.08},
+}};
 
 struct Chord {
   double beat;    // start
-  double length;  // beats until the strings are damped
+  double length;  // beats until the strings are damped or a slur takes them over
   Touch touch;
   std::array<int, 6> frets;  // -1: string not played; index 0 is the low E
 };
@@ -50,11 +70,19 @@
     {9.0, 0.5, kMuted, {0, x, x, x, x, x}}, {9.5, 0.5, kMuted, {0, x, x, x, x, x}},
     {10.0, 0.5, kOpen, {3, 5, 5, x, x, x}}, {10.5, 0.5, kMuted, {0, x, x, x, x, x}},
     {11.0, 1.0, kOpen, {5, 7, 7, x, x, x}}, {12.0, 0.5, kOpen, {x, x, x, 2, x, x}},
-    {12.5, 0.5, kOpen, {x, x, x, 4, x, x}}, {13.0, 0.5, kOpen, {x, x, x, x, 3, x}},
-    {13.5, 0.5, kOpen, {x, x, x, x, 5, x}}, {14.0, 2.5, kOpen, {0, 2, 2, 1, 0, 0}},
+    {12.5, 0.5, kSlur, {x, x, x, 4, x, x}}, {13.0, 0.5, kOpen, {x, x, x, x, 3, x}},
+    {13.5, 0.5, kSlur, {x, x, x, x, 5, x}}, {14.0, 2.5, kOpen, {0, 2, 2, 1, 0, 0}},
 };
 
 constexpr double kStrumSeconds = 0.006;  // between neighbouring strings, downstroke
+
+// True when a slurred note takes over string `s` at the beat where `chord` ends.
+bool runsIntoSlur(const Chord& chord, int s) {
+  return std::any_of(std::begin(kRiff), std::end(kRiff), [&](const Chord& next) {
+    // Beats and lengths are multiples of a half, so their sums compare exactly.
+    return next.touch == kSlur && next.beat == chord.beat + chord.length && next.frets[s] >= 0;
+  });
+}
 
 }  // namespace
 
@@ -84,16 +112,19 @@
     for (int s = 0; s < 6; ++s) {
       if (chord.frets[s] < 0) continue;
       const double start = chord.beat * secondsPerBeat + order++ * kStrumSeconds;
-      // Damps 20 ms before the chord's length runs out: the first chord (beat 0, length 1) is
-      // damped at 0.48 s, sample 23040.
-      const double end = (chord.beat + chord.length) * secondsPerBeat - 0.02;
       // Equal temperament: fret 2 on the A string gives 110 * 2^(2/12), about 123.5 Hz.
       const double frequency = kOpenStrings[s] * std::pow(2.0, chord.frets[s] / 12.0);
       // Chords on a whole beat are played at full velocity, off-beat ones at 0.8.
       const double accent = std::fmod(chord.beat, 1.0) == 0.0 ? 1.0 : 0.8;
       events.push_back(
           {static_cast<size_t>(start * sampleRate), s, frequency, chord.touch, accent});
-      events.push_back({static_cast<size_t>(end * sampleRate), s, 0.0, chord.touch, 0.0});
+      // A string that a slur takes over is left ringing until the slurred note starts.
+      if (!runsIntoSlur(chord, s)) {
+        // Damps 20 ms before the chord's length runs out: the first chord (beat 0, length 1) is
+        // damped at 0.48 s, sample 23040.
+        const double end = (chord.beat + chord.length) * secondsPerBeat - 0.02;
+        events.push_back({static_cast<size_t>(end * sampleRate), s, 0.0, chord.touch, 0.0});
+      }
     }
   }
 
@@ -115,16 +146,14 @@
     for (; nextEvent < events.size() && events[nextEvent].at == n; ++nextEvent) {
       const Event& event = events[nextEvent];
       PluckedString& string = strings[event.string];
+      const Attack& attack = kAttacks[event.touch];
       if (event.frequency > 0.0) {
-        const bool muted = event.touch == kMuted;
-        // A palm mute: a darker, harder pick (one string, so louder) that
-        // dies within a quarter second.
-        string.pluck(event.frequency, event.velocity * (muted ? 1.6 : 1.0), muted ? 0.3 : 0.7,
-                     muted ? 0.25 : 4.0, noise);
+        string.pluck(event.frequency, event.velocity * attack.level, attack.brightness,
+                     attack.decaySeconds, noise);
       } else {
         // A damp keeps the note ringing but shortens its decay: 40 ms after a mute, 80 ms after an
-        // open note.
-        string.damp(event.touch == kMuted ? 0.04 : 0.08);
+        // open or slurred note.
+        string.damp(attack.dampSeconds);
       }
     }
     double sum = 0.0;
